The main telephone of the school's identity takes the number without its country code. If someone types or pastes it as "+224 621 23 45 67", the code is added a second time and the result is no longer the school's number. The field should also accept a number written with +224 or 00224 in front, or with a bare 224 before nine digits, and store the country code once.

When the form posts `phone`, `draftIdentity` keeps every digit of the text and puts "+224" in front of them. That is right for a number entered without its country code, but the code's own digits pass the same filter. With "+224 621 23 45 67", `digits` becomes 224621234567 and the draft holds "+224224621234567". `phoneDigits` then strips a single "+224", so a form drawn again from that draft shows 224 62 12 34567. People often copy a number in its international form, so the field should understand it.

The country code has to be recognised in the posted text, before "+224" is added. Doing it in `phoneDigits` would only improve the display and leave the wrong value in the draft. It would also blur that function's job, which is to read the stored form, where one "+224" prefix is always the code. I therefore keep its prefix handling as it is and give typed text its own function, `nationalDigits`. Both need the same digit filter, so that loop moves into a small shared function, `digitsOf`, instead of being written a third time.

The delicate point is when 224 really is the country code. A plus sign before the first digit, or the 00 dialling prefix, says so explicitly, so the code is dropped whatever the length of the rest. An incomplete "+224 621 23" then gives "+22462123", and the redrawn form shows the digits the user meant. A bare 224 is ambiguous, because it could be the start of the number itself. I drop it only when there are twelve digits in all, which leaves nine after the code. So "224 621 23 45 67" gives "+224621234567", while the nine digits of "224 62 12 34" still give "+224224621234", as they do now.

The usual entry "621 23 45 67" still gives "+224621234567", and an empty entry still stores an empty string. Typing just "+224" currently produces "+224224"; with the new rule nothing remains after the code, so it counts as an empty entry. That agrees with `normaliseIdentity`, which already treats the bare prefix as no telephone. I leave other country codes alone: their digits are kept and get +224 in front as today, and judging the result stays with `saveIdentity`. If the field's template limits its length or filters characters in the browser, a pasted international number may be cut before it is posted, so that still has to be checked.

A test should post the same number as "621 23 45 67", "+224 621 23 45 67", "00224621234567" and "224621234567" and expect "+224621234567" in the draft each time, with `phoneDigits` equal to "621 23 45 67". It should also pin down the nine-digit number starting with 224, since that is the case a looser prefix rule would break, the bare "+224" and the empty entry.

@@ -40,16 +40,37 @@
     return readSettings<IdentitySettings>(reader);
 }
 
+// The digits of a text, everything else skipped.
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits of a telephone as the user typed it, without the country code when it was typed too.
+std::string nationalDigits(const std::string& typed)
+{
+    auto digits = digitsOf(typed);
+    if (digits.starts_with("00224"))
+        return digits.substr(5);
+    // Without a + in front, 224 may be the start of the number itself: it is the country code only
+    // when nine digits follow it.
+    bool plus = typed.find('+') < typed.find_first_of("0123456789");
+    if (digits.starts_with("224") && (plus || digits.size() == 12))
+        return digits.substr(3);
+    return digits;
+}
+
 // The nine digits after the fixed +224, grouped 3-2-2-2 as they are typed.
 std::string phoneDigits(const std::string& phone)
 {
-    std::string digits;
     // For +224621234567 the prefix is dropped and non-digits are skipped, leaving 621234567,
     // grouped as 621 23 45 67.
-    for (char c : phone.starts_with("+224") ? phone.substr(4) : phone) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-    }
+    auto digits = digitsOf(phone.starts_with("+224") ? phone.substr(4) : phone);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i == 3 || i == 5 || i == 7)
@@ -71,13 +92,10 @@
             identity[field] = form.formValue(field);
     }
     if (form.form.contains("phone")) {
-        std::string digits;
-        for (char c : form.formValue("phone")) {
-            if (c >= '0' && c <= '9')
-                digits += c;
-        }
-        // Only the digits are kept and the country code is added back; an empty entry stores an
-        // empty string rather than removing the key.
+        auto digits = nationalDigits(form.formValue("phone"));
+        // Only the digits are kept and the country code is put in front once, typed or not; an entry
+        // with nothing besides +224 counts as empty, and an empty entry stores an empty string
+        // rather than removing the key.
         identity["phone"] = digits.empty() ? std::string() : "+224" + digits;
     }
     if (form.form.contains("logo")) {
